The JPEG benchmark measures one picture size, 1920x1080, and prints only a time per encode. That time cannot separate the fixed cost of an encode from its cost per pixel, and nothing shows whether the encoder and the direct libjpeg baseline produce comparable output. An encode that fails and returns no bytes is even timed as a very fast success. Measure both at 1280x720, 1920x1080 and 3840x2160, report pixel throughput and the size of the JPEG for each, and mark a failed encoder run as an error. The 1920x1080 picture must stay as it is.

The benchmark compares `JpegEncoder::encode` with libjpeg driven directly, but both functions call `picture()` without arguments and get the same 1920x1080 buffer. Each of them therefore yields a single time. If the encoder is slower than the baseline by some amount, I cannot tell whether that amount is a constant paid once per encode or a cost that grows with the picture. The baseline creates and destroys its compressor inside the timed loop, so a per-encode cost certainly exists on that side, and probably on the encoder's side too.

The second gap is that the output is never examined. Both loops hand a pointer to `benchmark::DoNotOptimize` and then discard the data. The encoder's contract is to use libjpeg's default quality, and the baseline calls `jpeg_set_defaults`, so the two should do similar work. If a setting ever drifted on one side, the times would move and nothing in the results would hint at the reason. The byte count of the JPEG is a cheap clue, so I want it next to each time.

The third gap follows from the same contract: `encode` returns an empty `QByteArray` on failure. The present loop accepts that value like any other. A call that is refused early would appear as an excellent time, which is the most misleading result that a benchmark can give. The encoder loop should call `SkipWithError` and break when `bytes.isEmpty()` is true, so that the run is shown as an error.

For the sizes I pass width and height as benchmark arguments. The alternative is a separate pair of functions for each resolution, but that would repeat the whole libjpeg call sequence three times, and the copies could diverge. With `Args`, each body exists once and reads `state.range(0)` and `state.range(1)`. I choose 1280x720, 1920x1080 and 3840x2160 because they share one aspect ratio. Their pixel counts are 921,600, 2,073,600 and 8,294,400, which is a wide enough spread for a fixed cost to show in the pixel rate of the smallest picture.

`picture` then needs the two dimensions, and its single static vector no longer suffices. The benchmark library can call a function several times while it settles on an iteration count, so redrawing on every call would waste time, even though the drawing happens before the timed loop. I keep the drawing lambda and store its result in a static `std::map` keyed by width and height. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The benchmarks are registered without threads, so the map needs no lock.

The drawing has to follow the dimensions as well. The trace formula has 540 and 300 written into it, which are half of 1080 and five eighteenths of 1080. Using `height / 2` and `height * 5 / 18` gives exactly those values at 1080 rows, 360 and 200 at 720 rows, and 1080 and 600 at 2160 rows. I also stretch the sine horizontally by `width / 1920.0`, so that every size shows the same number of periods. At a width of 1920 that factor is exactly 1.0, and the argument of `std::sin` does not change.

A concrete point shows the effect. For the first trace at `x` = 120, the present code computes 300 times the sine of 1.5, truncates it to 299 and draws around row 839. The new code gives the same row at 1920x1080. At 3840x2160 the matching column is 240, where the argument is again 1.5, the offset is 598 and the row is 1678. The thickness of three pixels on either side stays well inside the picture at all three heights: the outermost rows are 157 and 563 at 720 rows, and 477 and 1683 at 2160 rows.

The grid spacing of 100 rows and 160 columns and the seven-pixel trace thickness stay in pixels. This means that the larger picture has proportionally less of its area covered by traces, so its pixel rate may benefit slightly from simpler content. I accept that, because the encoder and the baseline always receive the same buffer at a given size, and that comparison is the main purpose. The comments that count the grid lines hold only for 1920x1080, so they have to be reworded.

Both benchmarks should report in the same way, so a small helper sets the figures. `SetItemsProcessed` receives iterations times width times height, which the library turns into a rate of pixels per second. A `jpeg_bytes` counter holds the size of the last encoded picture. On the baseline side that is `size`, read after `jpeg_finish_compress`, when libjpeg has finished writing the buffer. Copying one integer per iteration is negligible beside an encode measured in milliseconds.

The visible consequence is in the result names. `BM_JpegEncoder` becomes `BM_JpegEncoder/1280/720` and so on, and the baseline changes in the same way. A filter on the old name still matches, because filters are regular expressions, but a saved result compared by exact name has to be matched with the `/1920/1080` entry. A complete run also takes longer and keeps three buffers in memory, the largest of which is 33,177,600 bytes.

No unit test fits here, but a run should show certain things. There should be six result lines, each with a pixel rate and a `jpeg_bytes` value. At each size the two byte counts should be close to each other, and a large difference would mean that the settings are not the same. The 1920x1080 lines should remain comparable with earlier measurements, since the pixels passed to both encoders at that size are identical to the present ones.

@@ -1,4 +1,6 @@
-// JPEG of a 1920x1080 scope picture, against libjpeg called directly on the same buffer.
+// JPEG of a scope picture at three sizes, against libjpeg called directly on the same buffers.
+// Each result carries the pixel rate and the size of the JPEG, so that a difference in time can be
+// told apart from a difference in output.
 #include "ui/output/JpegEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -6,59 +8,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
 
 namespace {
 
-// A frame of 1920 × 1080 pixels at 32 bits each has a row stride of 7680 bytes.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// A scope-like picture: dark plot, dotted grid, five traces.
-const std::vector<std::uint32_t>& picture() {
-    // The lambda runs once, on the first call, so drawing the picture is never timed.
-    static const std::vector<std::uint32_t> pixels = [] {
+// A scope-like picture: dark plot, dotted grid, five traces. Pixels have 32 bits each and rows are
+// packed, so the row stride is width * 4 bytes.
+const std::vector<std::uint32_t>& picture(int width, int height) {
+    // Each size is drawn on its first use and kept, because the library may call a benchmark
+    // function several times. Callers fetch the picture before their timed loop.
+    static std::map<std::pair<int, int>, std::vector<std::uint32_t>> pictures;
+    const auto draw = [width, height] {
         // On a little-endian machine each 0xAARRGGBB word lies in memory as B, G, R, A, which is
         // the byte order the direct baseline declares as JCS_EXT_BGRX.
-        std::vector<std::uint32_t> p(std::size_t(kWidth) * kHeight, 0xff000000u);
-        // Dotted horizontal grid lines are drawn every 100 rows (rows 0 to 1000, eleven lines),
-        // lighting every other pixel.
-        for (int y = 0; y < kHeight; y += 100)
-            for (int x = 0; x < kWidth; x += 2)
-                p[std::size_t(y) * kWidth + x] = 0xff808080u;
-        // Dotted vertical grid lines are drawn every 160 columns (columns 0 to 1760, twelve
-        // lines).
-        for (int x = 0; x < kWidth; x += 160)
-            for (int y = 0; y < kHeight; y += 2)
-                p[std::size_t(y) * kWidth + x] = 0xff808080u;
+        std::vector<std::uint32_t> p(std::size_t(width) * height, 0xff000000u);
+        // Dotted horizontal grid lines are drawn every 100 rows, lighting every other pixel.
+        for (int y = 0; y < height; y += 100)
+            for (int x = 0; x < width; x += 2)
+                p[std::size_t(y) * width + x] = 0xff808080u;
+        // Dotted vertical grid lines are drawn every 160 columns.
+        for (int x = 0; x < width; x += 160)
+            for (int y = 0; y < height; y += 2)
+                p[std::size_t(y) * width + x] = 0xff808080u;
+        // The traces scale with the picture, so every size shows the same number of periods. At
+        // 1080 rows they span 540 ± 300; the margin left above and below is 2/9 of the height.
+        const int centre = height / 2;
+        const int amplitude = height * 5 / 18;
+        const double stretch = width / 1920.0;
         const std::uint32_t colours[5] = {0xffffff00u, 0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffff00ffu};
         for (int s = 0; s < 5; ++s)
-            for (int x = 0; x < kWidth; ++x) {
-                // Each trace spans 540 ± 300, which is rows 240 to 840; the thickness below widens
-                // this to 237 to 843, which stays inside the 1080 rows.
-                const int y = 540 + static_cast<int>(300 * std::sin(x / (80.0 + 20 * s)));
+            for (int x = 0; x < width; ++x) {
+                const int y = centre + static_cast<int>(amplitude * std::sin(x / (stretch * (80.0 + 20 * s))));
                 // Each trace is seven pixels thick.
                 for (int d = -3; d <= 3; ++d)
-                    p[std::size_t(y + d) * kWidth + x] = colours[s];
+                    p[std::size_t(y + d) * width + x] = colours[s];
             }
         return p;
-    }();
+    };
+    std::vector<std::uint32_t>& pixels = pictures[{width, height}];
+    if (pixels.empty())
+        pixels = draw();
     return pixels;
 }
 
+// Items are pixels, so items_per_second is the pixel rate; jpeg_bytes is the size of one JPEG.
+void report(benchmark::State& state, int width, int height, std::size_t jpegBytes) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+
 void BM_JpegEncoder(benchmark::State& state) {
-    const auto& p = picture();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto& p = picture(width, height);
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
-        QByteArray bytes = JpegEncoder::encode(p.data(), kWidth, kHeight, kWidth * 4);
+        QByteArray bytes = JpegEncoder::encode(p.data(), width, height, width * 4);
         benchmark::DoNotOptimize(bytes.data());
+        // An empty result means that the encode failed, and its time would be meaningless.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("JpegEncoder::encode returned no bytes");
+            break;
+        }
+        jpegBytes = static_cast<std::size_t>(bytes.size());
     }
+    report(state, width, height, jpegBytes);
 }
-BENCHMARK(BM_JpegEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncoder)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegLibjpegDirectBaseline(benchmark::State& state) {
-    const auto& p = picture();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto& p = picture(width, height);
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         // Creating and destroying the compressor are inside the timed loop, so they count toward
         // each encode.
@@ -71,8 +101,8 @@
         // jpeg_mem_dest allocates and grows the output buffer itself; it outlives the compressor
         // and is released with free afterwards.
         jpeg_mem_dest(&info, &out, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = width;
+        info.image_height = height;
         info.input_components = 4;
         info.in_color_space = JCS_EXT_BGRX;
         // jpeg_set_defaults is called after in_color_space is set, because the defaults it picks
@@ -82,16 +112,23 @@
         const auto* base = reinterpret_cast<const unsigned char*>(p.data());
         while (info.next_scanline < info.image_height) {
             // JSAMPROW is non-const, so the const is cast away; libjpeg only reads the row.
-            JSAMPROW row = const_cast<JSAMPROW>(base + std::size_t(info.next_scanline) * kWidth * 4);
+            JSAMPROW row = const_cast<JSAMPROW>(base + std::size_t(info.next_scanline) * width * 4);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(out);
+        jpegBytes = size;
         std::free(out);
     }
+    report(state, width, height, jpegBytes);
 }
-BENCHMARK(BM_JpegLibjpegDirectBaseline)->Unit(benchmark::kMillisecond);
+// The sizes match those of BM_JpegEncoder, so that each result has its counterpart.
+BENCHMARK(BM_JpegLibjpegDirectBaseline)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
